The preset fuzz tests look closely at damaged data that is refused, but hardly at what the tree reader accepts. A mutated tree that is accepted but misread goes unnoticed, and the test that promises reading like JUCE never asks JUCE. The caps on nodes and values have no case of their own, nor does a valid tree cut off at each possible length. A refused morph set could also leave the caller's set half overwritten. Please cover these gaps in the fuzz pass and the fixed cases, so that a silent misreading fails a test.

The tests around the bounded tree reader are strong on refusal and weak on acceptance. In a tree round of the fuzz loop the damaged bytes are compressed and handed on, and nothing at that point asks what the tree reader made of them. If the reader accepted a mutated tree but lost a property or changed the type of a value, the round would probably still pass, because a successful read is a legitimate outcome for mutated data.

The fixed case for accepted data has a smaller version of the same hole. It checks that the bytes are safe and that the result is equivalent to `root`, the tree they were written from. Its name says that the reader reads like JUCE, yet JUCE's own reader is not called there. The header makes that promise explicitly: an accepted tree is read as `juce::ValueTree::readFromStream` reads it. That promise gives me an oracle that works for arbitrary accepted bytes, not only for a tree whose expected content I know.

My first idea is to read the mutated bytes with both readers and compare the two results. This does not work directly, because the bounded reader mends text values that are not valid UTF-8, while JUCE does not mend them in the same way. Flipped bits produce such text easily, so a direct comparison would report differences that are intended. I therefore read the damaged bytes once with the bounded reader, write the resulting tree out, and use those written bytes as the common input. By then the text is mended, so both readers have to agree on it.

The comparison itself is between serialised bytes and not through `isEquivalentTo`. A mutation can turn a stored double into NaN, and NaN does not compare equal to itself, so equivalence would fail on a tree that was read perfectly. Equivalence is also lenient between value types. Comparing bytes treats a NaN as its bit pattern and notices when an integer comes back as text.

I put this into one helper, `misreading`, which returns an empty string when all is well and otherwise says what is wrong. It first requires that `isSafeValueTreeData` and `readSafeValueTree` agree about the bytes, since the header defines the former through the latter. Refused bytes end there with an empty result, because refusal is a correct answer. Returning text rather than failing inside the helper lets the fuzz child pass it to `fuzzFail`, while the ordinary test compares it with an empty string.

In the fuzz loop the call has to come before compression and only in the rounds where `b` holds plain tree bytes, which are those with `round % 3 == 0`. The other rounds carry zlib data or a morph block, and those bytes are not a tree. The helper draws nothing from the random generator, so the sequence of inputs for the fixed seed stays as it is and the search covers the same mutations.

The morph rounds have a different gap. The present code reads into a default `MorphSet`, drops the returned bool and then checks the length of the lock list. The header says that a false result leaves `out` untouched. Suppose a faulty reader filled `corners[0]` and then returned false at a bad size in the third corner. With the present lines that round passes as long as the lock list is short enough.

With the new lines the round starts from `markedSet`, which has recognisable values in corner 1, the morph switch, both pad coordinates and the locks. In the same example `corners[0].loaded` is true after the false result, so `isMarkedSet` gives false and the child ends with "failed read changed the morph set". Checking that corner 0 is still not loaded matters, because a reader that fills the set in order would touch it before it reaches the marked corner. The lock length check stays in force, and the three marked locks are far below any length it objects to.

The limits need fixed cases, since random damage is unlikely to land exactly on one. `ValueTreeLimits` can be passed by the caller, so I can use small caps instead of building trees near the default of 1 << 18 nodes. With a node cap of 10, `leaves (9)` is a root over nine leaves, which makes ten nodes and 44 bytes, and it has to be accepted. `leaves (10)` is 48 bytes with eleven nodes and has to be refused. A cap that was ignored, or that counted only the children, would fail one of the two.

Values work the same way, but the count includes both properties and array elements. `elements (9)` is one property holding nine void elements, so it has ten values. Its announced array size is 15: the type byte, five bytes of element count and nine zero bytes. With a value cap of 10 it passes, and `elements (10)`, with eleven values, does not. Both trees are well formed, so the cap is the only possible reason for the refusal.

Depth is documented as nodes and nested arrays together, and that sum deserves a case where neither part is too deep alone. I take a chain of 40 nodes above a closing leaf, replace that leaf by a node with 40 nested arrays, and expect a refusal under the default depth of 64. The same shape with 20 and 20 has to pass, which shows that the splice itself is valid. The pair with a depth cap of 10 confirms that the cap passed by the caller is the one used.

Truncation can be covered exhaustively at a fixed size. The binary form is read from front to back with every count and size written ahead of its content, so a proper prefix of a valid tree always ends before the reader has all it needs. Each one must therefore be refused, including the one that lacks just the final child count. I run this over the tree of `fuzzPatch` and over a small nest of arrays. Each prefix is copied into a vector of its own, so a memory checker could catch a read past the cut.

These expectations rest on the contract in the headers and on JUCE's own reader. No existing check is loosened: the equivalence check in the accept test remains next to the new one, and the depth cases beneath it are unchanged. The opening comment of the file needs to mention accepted trees and the morph set, because it describes what is checked and would otherwise be incomplete.

The cost should be moderate. Each accepted tree is read a few more times and each prefix once, all on small inputs, so I expect the fuzz child to stay well inside its memory bound, though running time is worth a look at a higher round count. If a round does fail, the message tells apart disagreement between the check and the reader, an unstable second reading, and a difference from JUCE, which are three different places to start looking.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged bytes to the readers of patch and morph set data and checks that they refuse or
- * mend them without crashing, using absurd amounts of memory or changing the caller's patch. Small
+ * mend them without crashing, using absurd amounts of memory or changing the caller's patch or
+ * morph set. A tree that is accepted must also read the same again, here and by JUCE itself. Small
  * builders put together JUCE's binary tree format byte by byte, so a test can lie about one count
  * or size while the rest stays well formed. The fixed cases call the bounded tree reader directly,
  * and some also go through patchFromData. The fuzz loop damages valid data with a seeded generator
@@ -172,6 +173,46 @@
     const auto compressed = deflateZlib (raw.data(), raw.size());
     Patch out;
     return patchFromData (compressed.getData(), compressed.getSize(), out, error);
+}
+
+/** What the tree reader gets wrong about the bytes; empty when it refuses them or reads them well. */
+std::string misreading (const Bytes& b)
+{
+    const auto tree = readSafeValueTree (b.data(), b.size());
+    if (tree.isValid() != isSafeValueTreeData (b.data(), b.size()))
+        return "the tree check and the tree reader disagree";
+    if (! tree.isValid())
+        return {};
+
+    // JUCE does not mend damaged text, so both readers get the tree as written out after mending.
+    // The results are compared as bytes, since a NaN is not equal to itself.
+    const auto written = treeBytes (tree);
+    if (treeBytes (readSafeValueTree (written.data(), written.size())) != written)
+        return "an accepted tree reads back differently";
+    if (treeBytes (juce::ValueTree::readFromData (written.data(), written.size())) != written)
+        return "JUCE reads an accepted tree differently";
+    return {};
+}
+
+/** A morph set with values that no other set in these tests has. */
+MorphSet markedSet()
+{
+    MorphSet set;
+    set.corners[1] = { true, Patch(), "Current", "current.nemrapreset" };
+    set.morphOn = true;
+    set.x = 0.25f;
+    set.y = 0.75f;
+    set.locked = { 1, 0, 1 };
+    return set;
+}
+
+bool isMarkedSet (const MorphSet& set)
+{
+    // Corner 0 is the first that a reader would fill, so it must still be empty.
+    const auto& corner = set.corners[1];
+    return ! set.corners[0].loaded && corner.loaded && corner.name == "Current"
+           && corner.source == "current.nemrapreset" && set.morphOn && set.x == 0.25f && set.y == 0.75f
+           && set.locked == Bytes { 1, 0, 1 };
 }
 
 /** A small patch that uses every kind of node. */
@@ -297,14 +338,23 @@
 
         if (round % 3 == 2)
         {
-            MorphSet out;
-            readMorphSet (juce::MemoryBlock (b.data(), b.size()), out);
+            auto out = markedSet();
+            if (! readMorphSet (juce::MemoryBlock (b.data(), b.size()), out) && ! isMarkedSet (out))
+                test::fuzzFail ("failed read changed the morph set");
             // The lock list may be as long as the parameter list or the input in bytes, whichever
             // is greater. Anything longer would have been sized by a count that the data cannot
             // back up.
             if (out.locked.size() > std::max (paramRegistry().params.size(), b.size()))
                 test::fuzzFail ("lock count");
             continue;
+        }
+
+        // Only these rounds hold plain tree bytes, which the tree reader can take directly.
+        if (round % 3 == 0)
+        {
+            const auto wrong = misreading (b);
+            if (! wrong.empty())
+                test::fuzzFail (wrong);
         }
 
         // Damaged tree bytes are compressed again so that the damage reaches the tree reader. Data
@@ -351,11 +401,75 @@
     const auto raw = treeBytes (root);
     ASSERT_TRUE (isSafeValueTreeData (raw.data(), raw.size()));
     EXPECT_TRUE (readSafeValueTree (raw.data(), raw.size()).isEquivalentTo (root));
+    EXPECT_EQ (misreading (raw), "");
 
     // Depth counts nodes: 64 levels pass, 65 do not.
     for (const auto& [data, safe] : { std::pair { nestedNodes (63), true }, std::pair { nestedNodes (64), false },
                                       std::pair { nestedArrays (10), true }, std::pair { nestedArrays (64), false } })
         EXPECT_EQ (isSafeValueTreeData (data.data(), data.size()), safe) << data.size();
+}
+
+TEST (SafeValueTree, LimitsCountTheWholeTree)
+{
+    // A root over n leaves: n + 1 nodes.
+    const auto leaves = [] (int n)
+    {
+        const auto leaf = nestedNodes (0);
+        auto b = concat ({ text ("R"), { 0 }, count ((std::uint32_t) n) });
+        for (int i = 0; i < n; ++i)
+            b.insert (b.end(), leaf.begin(), leaf.end());
+        return b;
+    };
+    // A root whose one property is an array of n void elements: n + 1 values. The array size
+    // covers the type byte, the five-byte element count and one zero byte per element.
+    const auto elements = [] (std::uint32_t n)
+    {
+        return concat ({ text ("R"), count (1), text ("p"), count (n + 6), { 7 }, count (n), Bytes (n, 0), { 0 } });
+    };
+    const auto nodesThenArrays = [] (int nodes, int arrays)
+    {
+        auto chain = nestedNodes (nodes);
+        chain.resize (chain.size() - nestedNodes (0).size()); // the last leaf makes way for the arrays' node
+        return concat ({ chain, nestedArrays (arrays) });
+    };
+
+    struct Case
+    {
+        const char* what;
+        Bytes data;
+        ValueTreeLimits limits; // depth, nodes, values
+        bool safe;
+    };
+    const Case cases[] = {
+        { "10 nodes", leaves (9), { 64, 10, 100 }, true },
+        { "11 nodes", leaves (10), { 64, 10, 100 }, false },
+        { "10 values", elements (9), { 64, 100, 10 }, true },
+        { "11 values", elements (10), { 64, 100, 10 }, false },
+        { "10 levels", nestedNodes (9), { 10, 100, 100 }, true },
+        { "11 levels", nestedNodes (10), { 10, 100, 100 }, false },
+        // Neither 40 nodes nor 40 arrays are too deep alone, but the depth counts them together.
+        { "20 nodes over 20 arrays", nodesThenArrays (20, 20), {}, true },
+        { "40 nodes over 40 arrays", nodesThenArrays (40, 40), {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isSafeValueTreeData (c.data.data(), c.data.size(), c.limits), c.safe) << c.what;
+        EXPECT_EQ (readSafeValueTree (c.data.data(), c.data.size(), c.limits).isValid(), c.safe) << c.what;
+    }
+}
+
+TEST (SafeValueTree, RefusesATreeCutOffAnywhere)
+{
+    for (const auto& whole : { treeBytes (patchToValueTree (fuzzPatch())), nestedArrays (3) })
+    {
+        ASSERT_TRUE (isSafeValueTreeData (whole.data(), whole.size()));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            // A copy of its own lets a memory checker see any read past the cut.
+            const Bytes cut (whole.begin(), whole.begin() + (std::ptrdiff_t) size);
+            EXPECT_FALSE (isSafeValueTreeData (cut.data(), cut.size())) << size << " of " << whole.size();
+        }
+    }
 }
 
 TEST (SafeValueTree, RefusesWhatJuceWouldTrust)
